The property tests for XpButton try refused and unknown values mostly far from where behaviour changes, so an off-by-one at a limit would pass. Please cover the edges: pointer kinds just beside the accepted ones and at the 16-bit limits, unknown PictureSize values next to the known settings and at the integer extremes, and the font weight where bold begins. Also pin down that a refused pointer keeps the hand cursor, that a null font leaves the button's font alone, and that a host giving no answers is drawn as such. The button's behaviour must stay unchanged.

The tests for refused and unknown values already state the right rules, but they sample them in convenient places. For MousePointer, -32769 must give Overflow and 32767 must give InvalidPropertyValue, with the pointer still at 3 afterwards. Only 99 is then accepted. For PictureSize the one unknown value is 5. Each of these checks is correct, yet none of them sits beside the limit of what the control base accepts, and that is where a wrong comparison would show.

The pointer has two limits, one inside the other. ControlBase documents kinds 0 to 15 and 99 as valid and refuses the others, and XpButton reports Overflow for a value outside 16 bits before the base is touched. So 16, 98, 100 and -1 should reach the base and come back as InvalidPropertyValue, while 32768 should never get that far. The value -32768 still fits in 16 bits, so it belongs to the base's refusals as well.

Take 16 as an example. Today nothing in the pointer test passes it, so a base that accepted 0 to 16 by mistake would still satisfy the checks on 32767 and 99. With the new cases, setMousePointer(16) must return InvalidPropertyValue and MousePointer() must still be 3, so that mistake fails at once, with 16 printed beside the failure.

A second example is 65538, which is 65536 plus 2. If the 16-bit check were lost and the number simply cut to sixteen bits, it would become 2, a valid pointer kind, and the call would succeed quietly. The present -32769 would be cut to 32767, which the base refuses anyway, so only the error code would differ. I expect Overflow for 65538 and a pointer that stays at 3, which catches the worse outcome directly.

I keep these refused values inside the existing pointer test, because it already holds the pointer at 3 and checks that notified is empty after the refusals. That single check then covers the whole table of added calls, as none of them clears the list. The comment there speaks of three refused calls, which stops being true, so I reword it to cover all the calls made since the list was last cleared.

Refusals alone would leave the lower half of the rule open, since a base that wrongly refused 15 would still pass. After the existing check on 99 I therefore assign 0 and 15 and expect ControlError::None, one MousePointer notification for each, and the value read back. I go through assign here because it clears the recorded names first, which keeps the earlier notification for 99 out of the comparison.

The hand cursor deserves its own look at a refusal. After setDefCurHand(true), the test sees the hand as MouseIcon, kind 99 and a bitmap cursor, and then goes straight on to setDefCurHand(false). A refused assignment in between could disturb the icon or the widget's cursor even when the stored number survives. I try 32768 and 16 there, one for each kind of refusal, and repeat the three checks of number, icon and cursor shape.

For PictureSize, the value 5 is tried while the drawn size is already 32 x 32, which is also what setting 1 gives. An implementation that treated every unknown value like setting 1 would pass that check. I set the drawn size to 12 x 14 first, a size that neither fixed setting produces and that differs from the picture's own. Then I assign -1, 3 and both extremes of the 32-bit integer.

With 12 x 14 in place, setPictureSize(-1) has to store -1 and leave 12 x 14, whereas a fallback to setting 1 would give 32 x 32 and fail. Each assignment must also notify PictureSize once and refresh once, as an ordinary value does. I keep the existing lines for 5 as they are, because they are valid checks of the same rule from another starting size.

An unknown setting also matters later, when a picture arrives. Only setting 2 should make the drawn size follow the picture, so I assign a 7 x 9 bitmap while the last unknown value is in force. The natural size must become 7 x 9 and the drawn size must remain 12 x 14. The lines after that begin by removing the picture and setting the width to 3, so they do not depend on what I leave behind.

The null font check looks only at the returned ObjectRequired. The header says that what a setter stored before a failing step stays stored, so an error code alone does not prove that the button is untouched. I take the font's attributes just before the call, then require the same font object, the same attributes and the same base font afterwards. I do not assert anything about notifications or redraws for this call, because their order on failure still has to be checked.

Next to it I add a small test for the weight. OleFont calls a weight above 550 bold, and setting bold makes the weight 700 or 400. The edge is thus between 550 and 551: copying the first must give 400 and the second 700. I include 0 and 32767 to show that odd weights end up as one of the same two numbers. The test reads the button's own font, since that is where the copied value is drawn from.

The host's silence is the remaining case. A refresh gathers the extender's default flag and the ambient user mode, and both are optional because a host may be unable to tell. ButtonState gives them the defaults true and false, so a refresh that forgot to pass on an empty answer could look quite normal. I set both to std::nullopt, refresh, and require both to be empty in lastDrawnState. Then I supply real answers and check that they replace the empty ones. The parent has no Picture property here, so its picture must be null.

I considered one big table of invalid values for every property, but each rule needs different follow-up checks, so keeping the cases beside the rules they sharpen reads better. The extremes come from std::numeric_limits, which needs the limits header. I leave unusual bevel depths and huge picture dimensions out, because they would probably test the drawing code rather than how the properties are assigned. Nothing in the button itself has to change for these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -289,6 +290,25 @@
     EXPECT_EQ(button->PictureSize(), 5);
     EXPECT_EQ(button->PictureWidth(), 32);
     EXPECT_EQ(button->PictureHeight(), 32);
+    // Unknown values beside the known settings and at the extremes keep whatever size was there;
+    // 12 x 14 is neither a fixed setting's size nor the picture's own.
+    button->setPictureWidth(12);
+    button->setPictureHeight(14);
+    for (const std::int32_t unknown : {-1, 3, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        const Effect effect = assign([&] { button->setPictureSize(unknown); });
+        EXPECT_EQ(effect.notified, QStringList{QStringLiteral("PictureSize")}) << unknown;
+        EXPECT_EQ(effect.refreshes, 1u) << unknown;
+        EXPECT_EQ(button->PictureSize(), unknown);
+        EXPECT_EQ(button->PictureWidth(), 12) << unknown;
+        EXPECT_EQ(button->PictureHeight(), 14) << unknown;
+    }
+    // A new picture under an unknown setting changes the natural size only.
+    button->setPicture(OlePicture::bitmap(solid(7, 9)));
+    EXPECT_EQ(button->OriginalPicSizeW(), 7);
+    EXPECT_EQ(button->OriginalPicSizeH(), 9);
+    EXPECT_EQ(button->PictureWidth(), 12);
+    EXPECT_EQ(button->PictureHeight(), 14);
     // With no picture, PictureSize 2 uses the 32 x 32 natural size and overrides the width of 3
     // set just before.
     button->setPicture(nullptr);
@@ -319,6 +339,12 @@
     button->setDefCurHand(true);
     EXPECT_EQ(button->MouseIcon(), button->imgHAND());
     EXPECT_EQ(button->MousePointer(), 99);
+    EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
+    // A pointer refused by the 16-bit check or by the base leaves the hand in place.
+    EXPECT_EQ(button->setMousePointer(32768), ControlError::Overflow);
+    EXPECT_EQ(button->setMousePointer(16), ControlError::InvalidPropertyValue);
+    EXPECT_EQ(button->MousePointer(), 99);
+    EXPECT_EQ(button->MouseIcon(), button->imgHAND());
     EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor);
     button->setDefCurHand(false);
     EXPECT_EQ(button->MouseIcon(), nullptr);
@@ -372,8 +398,29 @@
     const Effect direct = assign([&] { own->setItalic(false); });
     EXPECT_EQ(direct.refreshes, 1u);
     EXPECT_TRUE(direct.notified.isEmpty());
-    // A null font is refused with ObjectRequired.
+    // A null font is refused with ObjectRequired, and the button's own font stays as it was.
+    const FontAttributes kept = own->attributes();
     EXPECT_EQ(button->setFont(nullptr), ControlError::ObjectRequired);
+    EXPECT_EQ(button->Font(), own);
+    EXPECT_EQ(own->attributes(), kept);
+    EXPECT_EQ(button->baseFont(), own);
+}
+
+// Of the given weight only bold or not is copied, and bold begins above 550: 550 becomes 400 and
+// 551 becomes 700, as do the weights further out on either side.
+TEST_F(XpButtonProperties, ACopiedFontIsBoldOnlyAboveWeight550) {
+    struct Case {
+        std::int16_t given;
+        std::int16_t copied;
+    };
+    const QList<Case> cases = {{0, 400}, {550, 400}, {551, 700}, {32767, 700}};
+    for (const Case& c : cases) {
+        const FontPtr given = OleFont::create();
+        given->setWeight(c.given);
+        EXPECT_EQ(button->setFont(given), ControlError::None) << c.given;
+        EXPECT_EQ(button->Font()->Weight(), c.copied) << c.given;
+        EXPECT_EQ(button->Font()->Bold(), c.copied == 700) << c.given;
+    }
 }
 
 // The value is first checked against the signed 16-bit range: 40000 and -32769 give Overflow with
@@ -388,11 +435,55 @@
     EXPECT_EQ(button->setMousePointer(-32769), ControlError::Overflow);
     EXPECT_EQ(button->setMousePointer(32767), ControlError::InvalidPropertyValue);
     EXPECT_EQ(button->MousePointer(), 3);
-    // assign cleared the list before the 40000 call, so this shows that none of the three refused
-    // calls emitted anything.
+    // The values right beside the known kinds 0 to 15 and 99, and those at the 16-bit limits.
+    struct Case {
+        std::int32_t value;
+        ControlError error;
+    };
+    const QList<Case> refused = {
+        {-1, ControlError::InvalidPropertyValue},
+        {16, ControlError::InvalidPropertyValue},
+        {98, ControlError::InvalidPropertyValue},
+        {100, ControlError::InvalidPropertyValue},
+        {-32768, ControlError::InvalidPropertyValue},
+        {32768, ControlError::Overflow},
+        {65538, ControlError::Overflow}, // its low 16 bits alone would be the known kind 2
+        {std::numeric_limits<std::int32_t>::min(), ControlError::Overflow},
+        {std::numeric_limits<std::int32_t>::max(), ControlError::Overflow},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(button->setMousePointer(c.value), c.error) << c.value;
+        EXPECT_EQ(button->MousePointer(), 3) << c.value;
+    }
+    // assign cleared the list before the 40000 call, so this shows that none of the refused calls
+    // since then emitted anything.
     EXPECT_TRUE(notified.isEmpty());
     EXPECT_EQ(button->setMousePointer(99), ControlError::None);
     EXPECT_EQ(notified, QStringList{QStringLiteral("MousePointer")});
+    // Both ends of the range of known kinds are accepted.
+    for (const int known : {0, 15}) {
+        const Effect effect = assign(
+            [&] { EXPECT_EQ(button->setMousePointer(known), ControlError::None) << known; });
+        EXPECT_EQ(effect.notified, QStringList{QStringLiteral("MousePointer")}) << known;
+        EXPECT_EQ(button->MousePointer(), known);
+    }
+}
+
+// A host that cannot tell the user mode or the default button is drawn with empty answers, not
+// with ButtonState's defaults, and later answers replace the empty ones.
+TEST_F(XpButtonProperties, AHostWithoutAnswersIsDrawnWithEmptyOnes) {
+    button->setAmbientUserMode(std::nullopt);
+    button->setExtenderDefault(std::nullopt);
+    EXPECT_EQ(button->Refresh(), ControlError::None);
+    EXPECT_FALSE(button->lastDrawnState().UserMode.has_value());
+    EXPECT_FALSE(button->lastDrawnState().ExtenderDefault.has_value());
+    // The window has no "Picture" property here.
+    EXPECT_TRUE(button->lastDrawnState().ParentPicture.isNull());
+    button->setAmbientUserMode(true);
+    button->setExtenderDefault(false);
+    EXPECT_EQ(button->Refresh(), ControlError::None);
+    EXPECT_EQ(button->lastDrawnState().UserMode, std::optional<bool>(true));
+    EXPECT_EQ(button->lastDrawnState().ExtenderDefault, std::optional<bool>(false));
 }
 
 // Refresh gathers both the button's properties and its host's values into lastDrawnState: the
